Several whole-map steps of the strokes group's raster mask still go through the pixels one row after another on the calling thread: the final recolouring after the mask is expanded or contracted, the border marking, the crop scan, the tinted canvas overlay, and the inversion of a map that is not on whole pixels at its own size. On a large source picture, a mask edit or canvas repaint waits for them. These steps should share their rows among threads, as other mask passes do. Each resulting mask, crop rectangle and overlay must stay identical pixel for pixel.

The steps in question all have the same shape: an outer loop over y, a row pointer from `line`, and an inner loop over x. The final loop of `growRegion`, the overlay loop in `maskAlphaPicture` and the inversion loop in `changeMaskMap` write each row from that row alone, or from the same row of another image. Nothing in them depends on the row before, so running them serially is a cost without a reason. The map can be as large as the source picture, so the cost grows with the picture.

The callers make this matter. The canvas asks for `maskAlphaPicture` while it paints, and the menu action for inverting calls `invertMask` directly, so a user probably waits for these loops. The benchmark also measures contract, expand and the mask rebuild, which suggests that their speed is already a concern of the project.

The tool for this is `forRowBands`, which the file already uses for other mask passes. It takes a number of rows, a row width and a function of the row index. I take it that it spreads the rows over threads and keeps small jobs on the calling thread, which I should check in its header. I do not want a second threading scheme beside it.

Three of the loops need the same preparation, so I add a small template, `forImageRows`. It takes an image, a rectangle and an operation, and calls the operation with the row pointer and the image's y. It fetches `bits()` once before the bands start. That order matters, because a non-const `scanLine` may detach a shared image, and a detach must not happen on several threads at once. It also returns early for an empty rectangle.

With the helper, the last loop of `growRegion` keeps its inner loop unchanged. Each row of `area` still turns every pixel that is not `b` into `a`, and it reads no other row. The growth that runs before this loop is a separate matter, and I leave it as it is.

`markBorder` is the hard case. It visits overlapping 2 x 2 blocks in place, and each block either sets the lowest bit of its four pixels or clears their low four bits. Two neighbouring block rows both write the image row that they share. Handing these loops to threads as they stand would be a data race, and the result would depend on which block came last.

The order has a simple consequence, though. The comparison with `key` masks the low four bits away, so the marks never influence a later block's `matches`. For any pixel, only the last block that touches it decides its lowest bit. Rows go downwards and blocks go from left to right, so that last block is the one with this pixel as its top left corner. In the last column it is the block one to the left, and in the last row it is the block one up.

This lets me separate reading from writing. A first banded pass computes one byte per block in `marks`, and it only reads the image. It may therefore read row y + 1 while another thread reads the same row. A second banded pass writes `b` or `a` for each pixel from the byte of its deciding block, with both indices clamped by `std::min`. The price is a temporary buffer of (width - 1) x (height - 1) bytes of the work area.

I considered two other ways. Computing each row in place from itself and the row below would need no buffer, but it only works from top to bottom on one thread, because the row below must still hold its old colours. Keeping a copy of the whole image as the source would allow bands, but it costs four bytes per pixel where one is enough. The byte buffer is the better compromise.

An example for `markBorder` is a work area 4 pixels wide and 3 high, with `b` in columns 0 and 1 and `a` in columns 2 and 3. Today the block at column 0 has 0 matches and clears, the block at column 1 has 2 matches and marks columns 1 and 2, and the block at column 2 has 4 matches and takes the mark on column 2 back. Every row ends as a, b, a, a. In the new version both rows of `marks` hold 0, 1, 0. Columns 0 to 2 read these bytes directly, column 3 reads the last one, and the bottom row reads the second row of `marks`. The result is again a, b, a, a in all three rows.

`cropMaskMap` only reads pixels, but it folds each row into the shared variables `left`, `right`, `top` and `bottom`. A lock or atomics around those would work, but they would make a simple scan harder to follow. Instead, each row stores its first and last non-white column in its own element of `extents`, so no two threads write the same element. A short serial loop then folds the pairs in row order, which keeps the meaning of `top` as the first such row and of `bottom` as the last.

Take a map 6 pixels wide and 4 high, with non-white pixels in columns 2 to 3 of row 1 and columns 1 to 2 of row 2. The present loop skips rows 0 and 3 and ends with `left` 1, `right` 3, `top` 1 and `bottom` 2. The new scan gives the pairs (6, -1), (2, 3), (1, 2) and (6, -1). The fold skips the two rows whose last column is -1 and arrives at the same four values. An all-white map leaves `top` at -1 as before, so the whole map is still kept.

The edge cases are few. `markBorder` already returns for an area less than 2 pixels wide or high, so `marks` has at least one row and one column, and the clamped indices are never negative. In the overlay, the source picture is read through the const overload of `line`, which does not detach it. In the inversion, `maskMap` is detached before the bands begin. The comment above `markBorder` describes the in-place visiting order, so it has to be rewritten for the new rule.

Tests should compare whole images, because the promise is that no pixel changes. For the border, I would pin down a mask whose edge reaches the last column and the last row of the picture, since the clamped indices matter there. For the crop, a map with white rows above, between and below the visible ones checks the fold. Those pictures should also be large enough that the rows really are split into several bands. The existing tests for expand, border, invert and the overlay should pass unchanged.

@@ -51,6 +51,22 @@
 const QRgb *line(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Runs operation(row, y) for the rows of r in a 32-bit image, y counted in the image. The rows
+// are shared out in bands: an operation writes its own row and reads no other row of the image.
+template <typename Operation>
+void forImageRows(QImage &image, const QRect &r, const Operation &operation)
+{
+    if (r.isEmpty())
+        return;
+    // Taken once, before the bands start: bits() may detach the image.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forRowBands(r.height(), r.width(), [&](int i) {
+        const int y = r.top() + i;
+        operation(reinterpret_cast<QRgb *>(bits + y * stride), y);
+    });
 }
 
 // Grows colour a by n pixels into colour b, 8-connected and through b only: a pixel of b turns
@@ -132,48 +148,47 @@
             }
         }
     }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *row = line(image, y);
+    forImageRows(image, area, [&](QRgb *row, int) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (row[x] != b)
                 row[x] = a;
         }
-    }
-}
-
-// Marks the boundary of colour a: the 2 x 2 blocks of the work area (r widened by w + 1) are
-// visited in place, row pairs from the top and blocks from the left, each overlapping the one
-// before. A block that holds a only in part sets the lowest bit of its four pixels; any other
-// block clears their low four bits, also taking back marks an earlier block made. Marked pixels
-// become b, all others a: a line of b along the edge of a.
+    });
+}
+
+// Marks the boundary of colour a: a pixel of the work area (r widened by w + 1) becomes b when
+// the 2 x 2 block with this pixel at its top left holds a only in part, and a otherwise: a line
+// of b along the edge of a. Pixels of the last column and the last row go by the block one to
+// the left and one up. All blocks are judged before the first pixel is written.
 void markBorder(QImage &image, const QRect &r, int w, QRgb a, QRgb b)
 {
     const QRect area = r.adjusted(-(w + 1), -(w + 1), w + 1, w + 1) & image.rect();
     if (area.width() < 2 || area.height() < 2)
         return;
     const QRgb key = a & ColourBits;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        QRgb *upper = line(image, y);
-        QRgb *lower = line(image, y + 1);
-        for (int x = area.left(); x < area.right(); ++x) {
-            QRgb *block[4] = {&upper[x], &upper[x + 1], &lower[x], &lower[x + 1]};
+    const int left = area.left();
+    const int top = area.top();
+    const int blockColumns = area.width() - 1;
+    const int blockRows = area.height() - 1;
+    std::vector<uchar> marks(size_t(blockColumns) * size_t(blockRows));
+    forRowBands(blockRows, blockColumns, [&](int i) {
+        const QRgb *upper = line(std::as_const(image), top + i) + left;
+        const QRgb *lower = line(std::as_const(image), top + i + 1) + left;
+        uchar *to = marks.data() + size_t(i) * size_t(blockColumns);
+        for (int x = 0; x < blockColumns; ++x) {
+            const QRgb block[4] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
             int matches = 0;
-            for (QRgb *p : block)
-                matches += (*p & ColourBits) == key;
-            if (matches > 0 && matches < 4) {
-                for (QRgb *p : block)
-                    *p |= 1u;
-            } else {
-                for (QRgb *p : block)
-                    *p &= ColourBits;
-            }
-        }
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *row = line(image, y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            row[x] = (row[x] & 1u) ? b : a;
-    }
+            for (const QRgb p : block)
+                matches += (p & ColourBits) == key;
+            to[x] = matches > 0 && matches < 4;
+        }
+    });
+    forImageRows(image, area, [&](QRgb *row, int y) {
+        const int i = std::min(y - top, blockRows - 1);
+        const uchar *from = marks.data() + size_t(i) * size_t(blockColumns);
+        for (int x = 0; x <= blockColumns; ++x)
+            row[left + x] = from[std::min(x, blockColumns - 1)] ? b : a;
+    });
 }
 
 // Whether every pixel of the 32-bit image is the same, given in `pixel`. A first brush stroke in
@@ -366,16 +381,24 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    // The first and the last column of each row that is not white; (width, -1) for a white row.
+    std::vector<std::pair<int, int>> extents(size_t(height), std::make_pair(width, -1));
+    forRowBands(height, width, [&](int y) {
         const QRgb *row = line(std::as_const(maskMap), y);
         int first = 0;
         while (first < width && row[first] == White)
             ++first;
         if (first == width)
-            continue;
+            return;
         int last = width - 1;
         while (row[last] == White)
             --last;
+        extents[size_t(y)] = std::make_pair(first, last);
+    });
+    for (int y = 0; y < height; ++y) {
+        const auto [first, last] = extents[size_t(y)];
+        if (last < 0)
+            continue;
         left = std::min(left, first);
         right = std::max(right, last);
         if (top < 0)
@@ -481,17 +504,15 @@
         return maskOverlay;
     const int t = std::clamp(transsparency, 0, 255);
     const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
+    forImageRows(image, image.rect(), [&](QRgb *to, int y) {
         const QRgb *from = line(alpha, y);
-        QRgb *to = line(image, y);
         for (int x = 0; x < width; ++x) {
             int a = qAlpha(from[x]);
             if (t != 0 && a < 240)
                 a = 255 - (255 - a) * (255 - t) / 255;
             to[x] = (QRgb(a) << 24) | (OverlayColor & 0x00ffffffu);
         }
-    }
+    });
     if (maskOverlay)
         PictData::setImage(maskOverlay, image);
     else
@@ -580,12 +601,10 @@
         } else {
             if (inverted) {
                 const int width = maskMap.width();
-                const int height = maskMap.height();
-                for (int y = 0; y < height; ++y) {
-                    QRgb *row = line(maskMap, y);
+                forImageRows(maskMap, maskMap.rect(), [width](QRgb *row, int) {
                     for (int x = 0; x < width; ++x)
                         row[x] = row[x] == White ? Black : White;
-                }
+                });
             }
             image = filledArgbImage(pixels.size(), maskMap.pixel(0, 0));
             if (image.isNull())
